The Game Center bridge test says that reports made before the sign-in are discarded and not kept for later, but it would still pass if they were held back and stored once the player signs in. Its best-score check also cannot tell the highest score from the latest one. The test should fail in both situations, so that its description can be trusted.

The comment on GameCenterReportsNeedTheSignedInPlayer makes two claims about early reports: they are discarded, and they are not kept for later. The test only establishes that nothing is in the store before AuthenticateLocalPlayer runs. A bridge that queued early reports and wrote them out at the sign-in would satisfy that too. The inputs then hide the difference, because the early score is 10, the later scores are 10 and 30, and first_win is reported with 100.0 both before and after the sign-in.

With a queueing bridge, the present inputs put 10, 10 and 30 on the board, and the best is 30, exactly as expected. If the early score is 50 instead, the same bridge leaves 50 on the board, so the expected best of 30 no longer matches. The bridge header states that reports before the sign-in do nothing, so with the documented behaviour the early 50 leaves no trace and the best remains 30.

Changing the score alone is not enough, because it says nothing about the achievement and reveals the fault only at the end. I therefore repeat both failing lookups directly after the sign-in, before anything new is reported. A queue could also be emptied by the next report rather than by the sign-in itself. To cover that, I report a different achievement, second_win at 40.0, and check that it is stored while first_win and the board are still absent. Using a separate identifier matters here: reporting first_win again would overwrite or mask an early entry, since the store keeps the latest completion per achievement. The existing report of first_win follows afterwards, so the test still shows that the same identifier is accepted once the player is signed in.

The best-score check has a similar blind spot. The scores arrive as 10 and then 30, so a lookup that returned the latest score would also give 30. With 10, 30 and 20, the latest is 20 and the first is 10, while the highest is still 30. The store's header describes GetBestScore as the highest score recorded on a leaderboard, so the expected value stays the same and only a wrong lookup is exposed.

I considered a separate test for the early reports, but the bridge offers no way to sign the player out again. The signed-in state probably lasts for the whole process, so a second test that needs a signed-out player could depend on the order in which the tests run. Keeping the whole sequence in one test avoids that. The comment above the test has to change as well, since it names the scores 10 and 30 as the complete list, and it should explain why the early score is the largest, so that nobody later lowers it to a value that hides the fault again.

@@ -87,10 +87,12 @@
   EXPECT_EQ(GetApplicationBadgeNumber(), 0);
 }
 
-// Reports made before the sign-in are discarded, not kept for later, and both lookups fail. After
-// it, the scores 10 and 30 leave a best of 30.
+// Reports made before the sign-in are discarded, not kept for later, so both lookups fail before
+// it and go on failing until something new is reported under the same name. The early score of 50
+// is above all later ones, so it would show as the best if it were kept. After the sign-in, the
+// scores 10, 30 and 20 leave a best of 30.
 TEST_F(BridgeNotificationsTest, GameCenterReportsNeedTheSignedInPlayer) {
-  ReportScore("board", 10);
+  ReportScore("board", 50);
   ReportAchievement("first_win", 100.0);
   platform::CGameCenterStore store(m_folder.path() + "/gamecenter");
   int64_t best = 0;
@@ -100,8 +102,22 @@
 
   AuthenticateLocalPlayer();
   ASSERT_TRUE(IsGameCenterAvailable());
+  // The sign-in itself stores nothing: no early report was waiting for it.
+  EXPECT_FALSE(store.GetBestScore("board", &best));
+  EXPECT_FALSE(store.GetAchievement("first_win", &percent));
+
+  // Nor does the first report after the sign-in bring an early one along.
+  ReportAchievement("second_win", 40.0);
+  EXPECT_TRUE(store.GetAchievement("second_win", &percent));
+  EXPECT_EQ(percent, 40.0);
+  EXPECT_FALSE(store.GetBestScore("board", &best));
+  EXPECT_FALSE(store.GetAchievement("first_win", &percent));
+
+  // The highest score comes in the middle, so neither the first nor the latest passes for the
+  // best.
   ReportScore("board", 10);
   ReportScore("board", 30);
+  ReportScore("board", 20);
   ReportAchievement("first_win", 100.0);
   EXPECT_TRUE(store.GetBestScore("board", &best));
   EXPECT_EQ(best, 30);
